When a category label check in this test fails, the output says too little to find the cause. The computed label cases report only the label as written, not the category's type or variable, and any warning the code issued stays unseen. If a set member gets no label, the test dereferences a null pointer instead of failing readably. The unknown type test counts one item but does not check that it is a message. Failures should describe the category and what the output document received, a missing label should fail as an ordinary mismatch, and the unknown type test should require a message.

The checks in this fixture compare label texts, and GoogleTest already prints the expected and actual strings. What it cannot print is the category behind them. In the loop over computed and total categories, both checks append only test.label, so a failure does not say which category type or which variable index was in play. Those two values decide how a label reference is read, so two cases with similar labels can fail for quite different reasons.

The second gap is the output document. The fixture installs its own _document, so a warning issued while a label is made should land there and not on the console. MakeCategoryText is documented to warn and return null for a type it does not know. When that happens unexpectedly, the warning is the best clue available, yet no failing check shows it today.

The set member test has a sharper problem. It calls GetText() directly on the pointer that MakeCategoryText returns. If that pointer is null, the dereference is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. I want a missing label to be an ordinary mismatch, so a small fixture function returns the text, or "(no label)" when there is none. An ASSERT_NE before each comparison would also avoid the dereference, but it would stop the test at the first missing label and hide the result of the second check.

For the description I considered SCOPED_TRACE, which would attach the category to every check in a scope. However, its message is built when the trace is declared, before the function under test runs, so it would miss the very warning I want to see. A message streamed into a failing EXPECT_EQ is built after the comparison, and only when the check fails. I therefore add a fixture function named Context and stream its result. It reads only public getters, and it uses OutputDocument::Dump, which already exists for this purpose, so no other file has to change.

Take a computed category with variable index 0 and the label "Value )LABEL[7]". If its text came out wrong, the present message would add just Value )LABEL[7]. With the new lines it adds category type 6 (computed), variable index 0, own label "Value )LABEL[7]", followed by the document's contents, or by "no output in the document" when nothing was delivered. Passing cases print nothing extra, because Context is not called for them.

The set member shows the other half. After SetCatLabel and SetUseLabelForVar(true), the description reads category type 5 (set member), variable index 0, own label "Counted as quality" used for the variable. If MakeCategoryText returned null there, the present line would dereference it, whereas the new line reports "(no label)" against "Counted as quality" and then dumps the document, including any warning. The flag belongs in the description because this test changes it between its two checks.

One detail in the loop needs care. All cases share one _document, so a dump taken at a later case would also show whatever earlier cases left behind, and a reader could blame the wrong label. I clear the document at the start of each case's checks. The loop makes no check on the document, so clearing it loses nothing. In the set member test I leave the document alone: there are only two checks, and a warning from the first one is still useful context for the second.

The unknown type test uses type 42 and asserts that exactly one item arrived. One item could also be a heading or a table, so the test's name promises more than it checks. I add a check that the item's kind is OutputItem::kMessage. That should hold as the program stands, since the function is documented to warn and a message goes to the top level when no procedure is open. I do not pin the level or the wording, because the catalogue and the error levels are defined elsewhere and I would only be guessing at them. If the check fails, the dump shows what arrived. The count stays an ASSERT_EQ, so front() is never called on an empty list.

Existing expectations keep their values: the expected strings, the isDefault comparison, the null result and the count of one all remain. The type names come from a switch over the AggregationCategory constants, with "unknown" for any other number, so type 42 reads as category type 42 (unknown). The number is always printed beside the name, which keeps the description useful if a new type appears before the switch knows it. The only new include is the standard sstream header, needed to build the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/data/DatasetLoader.h"
@@ -20,6 +21,19 @@
   {"name": "q", "label": "Quality", "values": {"1": "Poor", "2": "Good"}},
   {"name": "city", "label": "Home city", "values": {"LDN": "London"}}]})";
 
+const char* CategoryTypeName(int type) {
+  switch (type) {
+    case AggregationCategory::kNone: return "none";
+    case AggregationCategory::kValue: return "value";
+    case AggregationCategory::kSubtotal: return "subtotal";
+    case AggregationCategory::kHSubtotal: return "hidden subtotal";
+    case AggregationCategory::kTotal: return "total";
+    case AggregationCategory::kVariable: return "set member";
+    case AggregationCategory::kPcompute: return "computed";
+    default: return "unknown";
+  }
+}
+
 class CategoryLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +41,28 @@
     OutputDocument::Install(&_document);
   }
   void TearDown() override { OutputDocument::Install(nullptr); }
+
+  /// The text MakeCategoryText gives, or "(no label)" where it makes none.
+  std::string ShownLabel(const AggregationCategory& category) const {
+    const std::unique_ptr<BpCellText> text = BPTreeNode::MakeCategoryText(&category, _dataSource.get());
+    return text ? text->GetText() : "(no label)";
+  }
+
+  /// For failed checks: the category and what the document has received so far.
+  std::string Context(const AggregationCategory& category) const {
+    std::ostringstream out;
+    out << "category type " << category.GetCatType() << " (" << CategoryTypeName(category.GetCatType())
+        << "), variable index " << category.GetVarIndex() << ", "
+        << (category.IsLabelDefault() ? "default" : "own") << " label \"" << category.GetCatLabel() << "\""
+        << (category.UseLabelForVar() ? " used for the variable" : "") << "\n";
+    if (_document.Items().empty()) {
+      out << "no output in the document";
+    } else {
+      out << "document:\n";
+      _document.Dump(out);
+    }
+    return out.str();
+  }
 
   std::unique_ptr<ProcedureDataSource> _dataSource;
   OutputDocument _document;
@@ -59,9 +95,11 @@
     AggregationCategory category(test.type, 0, test.varIndex);
     const bool isDefaultLabel = test.type == AggregationCategory::kTotal;
     category.SetCatLabel(test.label, isDefaultLabel);
+    _document.Clear();  // a failure shows the output of its own case only
     bool isDefault = !isDefaultLabel;
-    EXPECT_EQ(BPTreeNode::GetCategoryText(&category, _dataSource.get(), isDefault), test.expected) << test.label;
-    EXPECT_EQ(isDefault, isDefaultLabel) << test.label;
+    EXPECT_EQ(BPTreeNode::GetCategoryText(&category, _dataSource.get(), isDefault), test.expected)
+        << Context(category);
+    EXPECT_EQ(isDefault, isDefaultLabel) << Context(category);
   }
 }
 
@@ -70,16 +108,17 @@
 
 TEST_F(CategoryLabels, SetMembersShowTheirOwnLabelOrTheVariable) {
   AggregationCategory member(AggregationCategory::kVariable, 0, 0);
-  EXPECT_EQ(BPTreeNode::MakeCategoryText(&member, _dataSource.get())->GetText(), "Quality");
+  EXPECT_EQ(ShownLabel(member), "Quality") << Context(member);
   member.SetCatLabel("Counted as quality", false);
   member.SetUseLabelForVar(true);
-  EXPECT_EQ(BPTreeNode::MakeCategoryText(&member, _dataSource.get())->GetText(), "Counted as quality");
+  EXPECT_EQ(ShownLabel(member), "Counted as quality") << Context(member);
 }
 
 TEST_F(CategoryLabels, AnUnknownCategoryTypeWarnsAndMakesNoLabel) {
   AggregationCategory odd(42, 0, 0);
-  EXPECT_EQ(BPTreeNode::MakeCategoryText(&odd, _dataSource.get()), nullptr);
-  ASSERT_EQ(_document.Items().size(), 1u);
+  EXPECT_EQ(BPTreeNode::MakeCategoryText(&odd, _dataSource.get()), nullptr) << Context(odd);
+  ASSERT_EQ(_document.Items().size(), 1u) << Context(odd);
+  EXPECT_EQ(_document.Items().front()->GetKind(), OutputItem::kMessage) << Context(odd);
 }
 
 }  // namespace
